In the new-user questionnaire, AskPhone and AskBirthDate are the same loop written twice: only the question, the field width, the check and the refusal message differ. AskPassword likewise spells out the same steps twice, once for each of its two hidden entries. Anyone who changes how a refused answer is repeated, or how a hidden question is put, has to find both copies and keep them in step. Please make each of these two patterns exist once. Callers must notice nothing: question and refusal texts, their order, the empty lines, the accepted answers and the stored values stay as they are.

AskPhone and AskBirthDate have the same structure. Each runs an endless loop that cuts the result of InputLine to the field's width, returns the answer if a check accepts it, and otherwise calls Refuse with a message and asks again. The only differences are four values: the question, kPhoneWidth or kDOBWidth, PhoneAccepted or BirthDateAccepted, and the refusal text. The control flow is therefore duplicated, while the interesting part of each function is just data.

AskPassword has a smaller duplication of the same kind. For each of its two entries it calls SendLine with an empty text, then SendShort with the question, then ReadHidden. Those three calls always belong together, because ReadHidden passes an empty prompt to InputLine and so relies on its caller to have shown the question already. That dependency is not stated at ReadHidden, and a third hidden question would have to copy the sequence correctly.

For the first pair I introduce AskUntilAccepted, which takes the four differing values and holds the loop. The check is passed as a plain function pointer, bool (*)(const std::string&), because PhoneAccepted and BirthDateAccepted are both free functions with exactly that signature. A template or std::function would accept more than these two questions need and would be harder to read. AskPhone and AskBirthDate stay as named functions with a single return statement, so AskNewUserQuestions, which probably calls them by name, needs no change.

For the hidden entries I let the reading function take the question and send it itself. Since it then asks as well as reads, AskHidden is the more accurate name, in line with the other Ask functions. The tempting shortcut is to hand the question to InputLine instead of the empty text, but I do not want to depend on InputLine showing a prompt exactly as SendShort does. Keeping SendLine, SendShort and InputLine with an empty prompt preserves what goes out to the caller. The two output calls also have to come before EchoInput is set to false, so that the sequence of effects remains the present one.

The order of the cut and the check matters and must survive. Take the phone answer "(401)555-1234 x9". Today Cut shortens it to 13 characters, giving "(401)555-1234", which has "(" at position 1, ")" at 5 and "-" at 9, so PhoneAccepted takes it and that text is returned. In AskUntilAccepted the answer is also cut before accepted sees it, so the result is again "(401)555-1234". The answer "4015551234" has no parenthesis at position 1, so it is refused with "Phone number must be in this format: (xxx)xxx-xxxx." and the question is repeated, both now and afterwards.

The password comparison keeps its meaning too. If the caller types "Secret" and then "SECRET", both entries are upper-cased and cut to kPasswordWidth in the reading function, so they compare equal and the scrambled first entry is returned. AskHidden ends with the same echo handling and the same Cut and UpperStr, so this pair still matches. A second entry of "SECRET1" still differs, brings "Passwords do not match, try again." and starts again with the first question. The two empty SendLine calls after the second entry stay in AskPassword, because they close the whole exchange and not a single question.

Apart from the functions themselves, only one comment is affected: the explanation above the comparison credits ReadHidden with the upper-casing and cutting, so it has to name AskHidden. These helpers are internal to the questionnaire, and registration.cpp uses nothing from it but AskNewUserQuestions, whose declaration is unaffected. The stored forms of Phone, DOB and Password do not change either.

A test should pin down the dialogue as the caller receives it. A scripted round with one refused phone number, one refused birth date such as "1/2/90" and one password mismatch should produce the same sequence of texts and empty lines as today, followed by the same record values. It should also check that EchoInput is true after AskPassword returns, and that an overlong phone answer is judged after the cut. Those cases exercise AskUntilAccepted on its accepting and its repeating path, and AskHidden for both entries in a mismatching and a matching round.

@@ -26,6 +26,17 @@
   SendLine("");
   SendLine(message);
   SendLine("");
+}
+
+// Repeats a question until the answer passes its check. The answer is cut to the field's width
+// first, so what is checked is exactly what will be stored.
+std::string AskUntilAccepted(const std::string& question, size_t width,
+                             bool (*accepted)(const std::string&), const std::string& refusal) {
+  for (;;) {
+    std::string answer = Cut(InputLine(question), width);
+    if (accepted(answer)) return answer;
+    Refuse(refusal);
+  }
 }
 
 // Place and computer are shown to other callers: no control sequences are kept (a name
@@ -73,19 +84,14 @@
 }
 
 std::string AskPhone() {
-  for (;;) {
-    std::string phone = Cut(InputLine("What is your voice phone number? (Format: (xxx)xxx-xxxx:"), kPhoneWidth);
-    if (PhoneAccepted(phone)) return phone;
-    Refuse("Phone number must be in this format: (xxx)xxx-xxxx.");
-  }
+  return AskUntilAccepted("What is your voice phone number? (Format: (xxx)xxx-xxxx:", kPhoneWidth,
+                          PhoneAccepted, "Phone number must be in this format: (xxx)xxx-xxxx.");
 }
 
 std::string AskBirthDate() {
-  for (;;) {
-    std::string date = Cut(InputLine("What is your date of birth (Format: MM/DD/YY):"), kDOBWidth);
-    if (BirthDateAccepted(date)) return date;
-    Refuse("You must enter the birthdate in this format: MM/DD/YY.");
-  }
+  return AskUntilAccepted("What is your date of birth (Format: MM/DD/YY):", kDOBWidth,
+                          BirthDateAccepted,
+                          "You must enter the birthdate in this format: MM/DD/YY.");
 }
 
 std::string AskTerminal() {
@@ -100,7 +106,10 @@
   return std::string(1, char(std::toupper(static_cast<unsigned char>(answer[0]))));
 }
 
-std::string ReadHidden() {
+// Asks on a new line and reads the answer behind the question, without echo.
+std::string AskHidden(const std::string& question) {
+  SendLine("");
+  SendShort(question);
   EchoInput = false;
   std::string typed = InputLine("");
   // Echo has to come back on before returning, or the caller's later answers would stay invisible
@@ -112,16 +121,15 @@
 // The password, asked twice until both agree; kept scrambled.
 std::string AskPassword() {
   for (;;) {
-    SendLine("");
-    SendShort("What would you like your password to be? (20 Characters, Will not echo.): ");
-    std::string scrambled = Scramble(ReadHidden(), PasswordKey);
-    SendLine("");
-    SendShort("Re-enter your password for verification. (20 Characters, Will not echo.): ");
-    std::string again = ReadHidden();
+    std::string scrambled = Scramble(
+        AskHidden("What would you like your password to be? (20 Characters, Will not echo.): "),
+        PasswordKey);
+    std::string again =
+        AskHidden("Re-enter your password for verification. (20 Characters, Will not echo.): ");
     SendLine("");
     SendLine("");
     // The first entry is unscrambled for the comparison, which also proves that the stored form
-    // gives back what was typed. Both entries were upper-cased and cut by ReadHidden, so a
+    // gives back what was typed. Both entries were upper-cased and cut by AskHidden, so a
     // difference in case or beyond the width does not count as a mismatch.
     if (again == Unscramble(scrambled, PasswordKey)) return scrambled;
     SendLine("Passwords do not match, try again.");
